The VTEX catalogue lookups trust every record that the store returns. Stock goes to the first warehouse even if it is inactive, and a warehouse without an id gives an empty id with no report. An inactive brand hides an active brand of the same name if it is listed first. Categories and brands without a name or id still enter the lookup lists.

Prefer active warehouses and active brands, keep incomplete categories and brands out of the lists with an informative log line, and report a warehouse reply that has no usable id. Stores with only inactive records must keep working.

The three catalogue lookups decide which VTEX ids the export works with: the warehouse that receives stock, and the ids found by category and brand name. At present they check only that an element is a JSON object, and then they use whatever it contains. The problem is therefore in how records are accepted, not in the requests, and the addresses and expected statuses can stay as they are.

The warehouse lookup is the clearest case. It checks that the reply is a non-empty list whose first element is an object, and then returns that element's id. Take the reply `[{"id":"antigo","isActive":false},{"id":"central","isActive":true}]`. The present lines return `antigo`, so stock is written to a warehouse that the store has switched off. The new lines return `central`.

The same function also has a silent failure. For `[{"name":"Loja"}]` the first element is an object, so the check passes and `LeCampoJSON` probably gives an empty text for the missing member. The function then returns an empty id without calling `FalhaLeitura`. With the new lines the result is still empty, but the reply is reported through `excecao` with the existing reason "Nenhum depósito na resposta". That is a failure line and event, so such a pass now counts a problem, which is right because there is no warehouse to write stock to.

The brand problem comes from the search in `BuscaIDLista`, where the first exact match wins. Names are stored in upper case with accents folded, so "Verão" and "Verao" both become `VERAO`. Suppose the store lists the inactive "Verão" with id 5 and then the active "Verao" with id 9. Today both are added in that order and a search for `VERAO` gives 5. Under the new lines the inactive entry is left out, because an active brand has the same stored name, and the search gives 9.

I could sort active brands to the front instead, but `ListaIds` is documented as holding names in the order the store listed them. Changing the search is no better: the list holds only a name and an id, so `BuscaIDLista` has no state to compare, and the object type it holds is shared with other lists. Filtering while the brand list is built keeps both the order and the search as they are.

The filter must not drop every inactive brand. A product of an inactive brand finds its id today, and losing that id would be a new failure. So a complete inactive brand is left out only when a complete active brand has the same name. If two complete active brands share a name, or two complete inactive ones do with no complete active one beside them, the first still wins, because nothing in the reply says which is better.

The warehouse follows the same principle. `EscolheDeposito` returns the first active warehouse that has an id, and it remembers the first inactive one with an id as a fallback. A store whose warehouses are all inactive therefore still gets its first usable id. A first element that is not an object, or that has no id, no longer hides a usable warehouse after it.

`isActive` is the member that VTEX uses for this state on brands and warehouses. I treat a record as inactive only when the member is a Boolean false. If it is absent, null or of another type, the record counts as active, so a reply that does not carry the member selects brands and warehouses as if all of them were active. I do not apply this preference to categories, because as far as I know the category tree does not carry that state.

Incomplete entries matter in both lists. A category or brand without an id is stored with an empty value, and because the first match wins, it hides a later entry of the same name that does have an id. For brands `[{"name":"Verao"},{"id":9,"name":"Verao"}]`, the search probably gives an empty text today and gives 9 once the first entry is left out. An entry without a name is stored under an empty name, so a search for an empty name would find its id, which belongs to no product.

There is one trap in deciding that a name is missing. `TiraAcentos` turns characters outside printable ASCII that are not accented letters into blanks, so a brand written in a non-Latin script is stored as blanks only. Checking the stored name would drop that brand, although it can be found today through the same transformation. `LeEntrada` therefore checks the name as the store wrote it and still stores the transformed one.

In the category tree, leaving out an entry must not cut off its branch. An incomplete top-level category is skipped, but `LeCategorias` still runs on it, so its children are listed as they are today. Inside `LeCategorias`, children are still added before grandchildren. The comment there says that a category without a children array stays listed, which is no longer true for an incomplete category, so I reword it.

Each entry left out as incomplete gets a line of type "I" with its name and id, and so does each inactive brand that gives way to an active one. Without that line, somebody looking for a missing brand would have no way to see why it is absent. I do not use a failed event here, because an incomplete record in the store's catalogue does not stop the lookup and should not mark the whole pass as having problems. Elements that are not objects stay silently skipped.

The header needs no change. The reading and selection helpers need nothing from the instance, so they fit in the anonymous namespace, and `ListaIds` is already public in `TVTex`. The log calls stay in the member functions. The one new include is `<set>`, for the names of active brands.

Tests should pin down the two-warehouse reply in both orders, a reply with only inactive warehouses, and one without any id, checking that the last is reported. For brands, they should cover an inactive and an active brand of the same name in both orders, an inactive brand whose name is unique, and entries without an id or a name. For categories, an unnamed top-level category with a named child should leave the child in the list. A brand without `isActive` should behave as an active one.

@@ -3,6 +3,7 @@
 #include "plataformas/vtex/TVTex.h"
 
 #include <exception>
+#include <set>
 
 #include "integracao/UntFuncoes.h"
 #include "plataformas/kit/LeituraJson.h"
@@ -23,6 +24,62 @@
   // Categories and brands are stored through this same transformation. BuscaIDLista compares
   // exactly, so callers must transform a name the same way before the lookup.
   return rtl::UpperCase(integracao::TiraAcentos(integracao::LeCampoJSON(no, "name", true)));
+}
+
+// Whether the store says the record is switched off. Without a Boolean "isActive" it counts as
+// active.
+bool Inativo(const JsonNode& no) {
+  const JsonNode ativo = no["isActive"];
+  return !ativo.IsNil() && ativo.Value().is_boolean() && !ativo.Value().get<bool>();
+}
+
+// One category or brand of a lookup reply.
+struct EntradaLista {
+  std::string nome;  // as NomeLista gives it
+  std::string id;
+  bool ativa = true;
+  bool completa = false;  // it has both a name and an id
+};
+
+EntradaLista LeEntrada(const JsonNode& no) {
+  EntradaLista entrada{NomeLista(no), integracao::LeCampoJSON(no, "id", true), !Inativo(no)};
+  // The name is judged as the store wrote it: NomeLista may turn a name in another script into
+  // blanks only, and such a name is still found by the same transformation.
+  entrada.completa = !rtl::Trim(integracao::LeCampoJSON(no, "name", true)).empty() &&
+                     !rtl::Trim(entrada.id).empty();
+  return entrada;
+}
+
+// Adds a complete entry to the list. An incomplete one adds nothing and gives false: without an
+// id it would hide a later entry of the same name, and without a name it would answer an empty
+// search.
+bool IncluiEntrada(const EntradaLista& entrada, TVTex::ListaIds& lista) {
+  if (!entrada.completa) return false;
+  lista.Add(entrada.nome, {entrada.id});
+  return true;
+}
+
+// The log line of an entry left out of its list. `tipo` is "Categoria" or "Marca".
+std::string TextoIgnorada(const std::string& tipo, const EntradaLista& entrada,
+                          const std::string& motivo) {
+  return tipo + " da API ignorada, " + motivo + ". Nome: \"" + entrada.nome + "\" ID: \"" +
+         entrada.id + "\"";
+}
+
+// The id of the first active warehouse. When none is active, the first inactive one is used, so
+// that the stock still has a destination. Elements without an id are passed over; "" when no
+// element has one.
+std::string EscolheDeposito(const JsonNode& lista) {
+  std::string inativo;
+  for (std::size_t i = 0; i < lista.Count(); ++i) {
+    const JsonNode deposito = lista[i];
+    if (!deposito.IsObject()) continue;
+    const std::string id = integracao::LeCampoJSON(deposito, "id");
+    if (rtl::Trim(id).empty()) continue;
+    if (!Inativo(deposito)) return id;
+    if (inativo.empty()) inativo = id;
+  }
+  return inativo;
 }
 
 }  // namespace
@@ -145,8 +202,8 @@
 }
 
 // Both failures carry the same event. `retorno` covers a refused request; `excecao`, with its own
-// log text, covers exceptions and unusable lists. The first warehouse's id is used, and any
-// failure gives "".
+// log text, covers exceptions and unusable lists, a list without any warehouse id included.
+// EscolheDeposito picks the warehouse, and any failure gives "".
 std::string TVTex::BuscaDeposito() {
   SessaoRest sessao(Rest());
   const Falha retorno{.evento = "Busca de Deposito",
@@ -158,11 +215,10 @@
                  {200}, retorno, &excecao))
     return "";
   const JsonNode lista = sessao.JsonRetorno();
-  if (!lista.IsArray() || lista.Count() == 0 || !lista[0].IsObject()) {
-    FalhaLeitura(sessao, excecao, "Nenhum depósito na resposta");
-    return "";
-  }
-  return integracao::LeCampoJSON(lista[0], "id");
+  std::string id;
+  if (lista.IsArray()) id = EscolheDeposito(lista);
+  if (id.empty()) FalhaLeitura(sessao, excecao, "Nenhum depósito na resposta");
+  return id;
 }
 
 void TVTex::BuscaCategorias(ListaIds& lista) {
@@ -181,8 +237,11 @@
       for (std::size_t i = 0; i < raiz.Count(); ++i) {
         const JsonNode categoria = raiz[i];
         if (!categoria.IsObject()) continue;
-        // Each top-level category is added before its children and grandchildren.
-        lista.Add(NomeLista(categoria), {integracao::LeCampoJSON(categoria, "id", true)});
+        // Each top-level category is added before its children and grandchildren, which are
+        // read even when the category itself is incomplete and left out.
+        const EntradaLista entrada = LeEntrada(categoria);
+        if (!IncluiEntrada(entrada, lista))
+          RegistraLog(TextoIgnorada("Categoria", entrada, "sem nome ou sem ID"), "I");
         LeCategorias(categoria, lista, true);
       }
     }
@@ -193,8 +252,8 @@
 // A top-level category's children, then each child's children; deeper levels are not
 // listed.
 void TVTex::LeCategorias(const JsonNode& no, ListaIds& lista, bool raiz) {
-  // A category without a children array logs an event and adds nothing below it. The category
-  // itself stays listed.
+  // A category without a children array logs an event and adds nothing below it. Whether the
+  // category itself is listed was decided before this call.
   const JsonNode filhos = no["children"];
   if (!filhos.IsArray()) {
     RegistraEvento(
@@ -204,9 +263,12 @@
         "Nao foi possivel buscar as categorias na API. Excecao: Categoria sem children", false);
     return;
   }
-  for (std::size_t i = 0; i < filhos.Count(); ++i)
-    if (filhos[i].IsObject())
-      lista.Add(NomeLista(filhos[i]), {integracao::LeCampoJSON(filhos[i], "id", true)});
+  for (std::size_t i = 0; i < filhos.Count(); ++i) {
+    if (!filhos[i].IsObject()) continue;
+    const EntradaLista entrada = LeEntrada(filhos[i]);
+    if (!IncluiEntrada(entrada, lista))
+      RegistraLog(TextoIgnorada("Categoria", entrada, "sem nome ou sem ID"), "I");
+  }
   // For example, Roupas gets Camisas added, and Camisas gets Manga Longa added, but not Manga
   // Longa's children.
   if (!raiz) return;
@@ -214,7 +276,9 @@
     if (filhos[i].IsObject()) LeCategorias(filhos[i], lista, false);
 }
 
-// Brands form one flat list, and an element that is not an object is skipped.
+// Brands form one flat list, in the store's order. An element that is not an object is skipped,
+// and so are a brand without a name or an id and an inactive brand whose name an active one also
+// has. An inactive brand with a name of its own stays listed.
 void TVTex::BuscaMarcas(ListaIds& lista) {
   RegistraLog("Inicio da busca das marcas na API", "I");
   lista.Clear();
@@ -226,15 +290,31 @@
     if (Requisita(sessao, net::HttpMethod::Get, "/catalog_system/pvt/brand/list", nullptr, {200},
                   falha)) {
       const JsonNode raiz = ListaRetorno(sessao, falha);
-      for (std::size_t i = 0; i < raiz.Count(); ++i)
-        if (raiz[i].IsObject())
-          lista.Add(NomeLista(raiz[i]), {integracao::LeCampoJSON(raiz[i], "id", true)});
+      // All brands are read before any is added, because the active brand may come after the
+      // inactive one of the same name.
+      std::vector<EntradaLista> marcas;
+      std::set<std::string> nomesAtivos;
+      for (std::size_t i = 0; i < raiz.Count(); ++i) {
+        if (!raiz[i].IsObject()) continue;
+        const EntradaLista marca = LeEntrada(raiz[i]);
+        if (marca.completa && marca.ativa) nomesAtivos.insert(marca.nome);
+        marcas.push_back(marca);
+      }
+      for (const EntradaLista& marca : marcas) {
+        if (marca.completa && !marca.ativa && nomesAtivos.count(marca.nome) > 0) {
+          RegistraLog(TextoIgnorada("Marca", marca, "inativa com nome de marca ativa"), "I");
+          continue;
+        }
+        if (!IncluiEntrada(marca, lista))
+          RegistraLog(TextoIgnorada("Marca", marca, "sem nome ou sem ID"), "I");
+      }
     }
   }
   RegistraLog("Fim da busca das marcas na API ", "I");
 }
 
 // A linear search over the list in order: the first exact match wins, and a missing name gives "".
+// BuscaCategorias and BuscaMarcas list no entry without a name, so an empty name gives "" too.
 std::string TVTex::BuscaIDLista(const std::string& nome, const ListaIds& lista) {
   for (const auto& [chave, objeto] : lista)
     if (chave == nome) return objeto.Value;
